The firmware summary tests build only records with two-byte addresses, so the summary's handling of S2, S3, S5, S6, S7 and S8 records goes unchecked, although it claims to read them. Please cover those types: their counts, addresses, runs, start addresses and checksums, plus records that are cut short or whose count is too small for a wider address. Also check the size of each run of the embedded image, its total size and its lack of count records. This matters because a misread width would report wrong addresses unnoticed. Existing checks must stay as strict.

The `FirmwareSummary` struct has separate counters for S0, for S1 to S3, for S5 and S6, and for S7 to S9, so `summarize_firmware` promises to understand all nine of those types. The helper that builds the small test images, `record`, cannot produce most of them correctly. It takes a `std::uint16_t` address, writes exactly two address bytes into `r[2]` and `r[3]`, and copies the data to `r.begin() + 4`. That layout is right for S0, S1, S5 and S9 and wrong for the other types.

The need is easiest to see with an example. Suppose a test asks the present helper for `record(2, 0x123456, {1, 2, 3})`. The address is cut to 0x3456, and the bytes are 02, 06, 34, 56, 01, 02, 03 and a checksum. A reader that takes three address bytes for S2 sees address 0x345601 with only two data bytes. The checksum still holds, because it is computed over the same wrong bytes, so nothing in the image itself shows the mistake.

With a helper that knows the width, the same call gives 02, 07, 12, 34, 56, 01, 02, 03 and the checksum 56. The count of 7 is three address bytes, three data bytes and one checksum byte. The sum of the count, address and data is A9 in hexadecimal, and its complement is 56. A call that works today keeps its bytes: `record(9, 0x100, {})` is 09, 03, 01, 00, FB both before and after.

I derive the width from the type instead of adding a width parameter to `record`. The type already determines the width in the S-record format, so a parameter would let a test state a contradictory pair, and every present call would need another argument. A small function, `address_bytes`, returns 3 for S2, S6 and S8, 4 for S3 and S7, and 2 for the rest. Type 4 falls into the last group, which keeps the existing bad-type case byte for byte as it is.

Inside `record`, the address is written high byte first in a loop over the width. I keep the approach of sizing the vector first and filling it afterwards, because the comment there explains that an insert at the end sets off a false warning in GCC 12. The data offset now depends on a `std::size_t`, so I convert it to `std::ptrdiff_t` before adding it to the iterator, which avoids a sign conversion. The comment about the room for data must change too: a count byte of at most 255 leaves 252 data bytes after a two-byte address, but 250 after a four-byte one.

For the new types I want one image shape repeated at each width, not three hand-written images that could drift apart. A `Family` names the data, count and end types that go together, with a base address that uses the full width: 0x1234, 0x123456 and 0x12345678. The image holds a header, three data bytes at the base, one data byte right after them, a count record with the value 2, and an end record that gives the base again. Together the three families use every type except the reserved S4.

The count record holds the true number of data records. The header describes no comparison between that number and the records found, so I neither rely on one nor rule one out. What the test pins down is that the record lands in `count_records` and adds nothing to `data_bytes`, which stays at 4, or to the runs, which stay at one.

The base addresses have different bytes in every position on purpose. If the summary dropped the high byte or read the bytes in the wrong order, both `start_address` and the first address of the run would come out wrong. An address such as zero would hide either mistake.

Checksums deserve the same treatment. The present test spoils only one S1 record, which says nothing about headers, count records or end records. Building each family with every checksum wrong must give 5 bad checksums, no structural fault, and the same four data bytes. That agrees with what the existing test already establishes for a data record, where a wrong checksum is counted and the bytes still belong to the run.

Runs have two further cases worth checking. An S1 record at 0xFFFE with two bytes ends at 0xFFFF, so an S2 record at 0x10000 continues it; with three bytes there, the run must reach 0x10002 and hold 5 bytes. A later record at 0x8000 lies below that run, and the header says that runs are kept in image order, so it must come second and not be sorted to the front.

Several tests now compare whole lists of runs, so I put the comparison into `expect_runs`. It asserts the number of runs and then checks `first`, `last` and `bytes` of each, with the index in the trace. This keeps all the present run checks and closes small gaps: in the split test, the second run is checked today only for its first address, 0x200, and not for its last address or its single byte. The assertion returns only from the helper, so the `start_address` check after it still runs, and no run is read when the number differs.

For the embedded image the three byte counts follow from the addresses already checked there: 30681, 256 and 116, which add up to the 31053 in `data_bytes`. The 973 records are one header, 971 data records and one end record, so `count_records` has to be 0. I also compare `image_bytes` with the size of the span returned by `firmware_image()` instead of writing down a number that I cannot derive from the other checks. In the small split image the size can be worked out by hand: 7, 9, 7, 6 and 5 bytes make 34.

The fault cases need width-specific inputs, because a count that is valid for S1 can be too small for a wider record. An S2 record with a count of 3 has room for its address but not for its checksum, and an S3 record with a count of 4 has the same defect. Both should say "count too small", since the summary probably compares the count with the address width plus one. An S7 record without its last byte must say that it runs past the end. A type 4 record after a seven-byte S1 record must be named at offset 7, which shows that the offset is really computed.

All of this stays within the tests, and the expectations rest on the declared meaning of the fields, on the record format and on messages that the present cases already look for. I search for fragments of the fault text, as the existing loop does, so the tests do not fix wording that the code has never promised. I also leave out inputs whose result the declarations do not settle, such as a data record without data, because a test there would only be a guess.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/firmware_summary.h"
@@ -18,7 +20,8 @@
 // RecordProgress decides when a progress line is due: update returns one or nothing, and finish
 // adds a last one if the final count has not been shown. A Reporter writes such a line differently
 // to a terminal and to a pipe. Times are passed in as numbers, so no test has to wait. The
-// firmware tests summarize the embedded image and small ones built with record and image_of.
+// firmware tests summarize the embedded image and small ones built with record and image_of, with
+// addresses of two, three and four bytes.
 TEST(Printable, EscapesControlCharactersAndReadsTheRestAsLatin1) {
     EXPECT_EQ(cli::printable("QENDYV-002/00/2.10"), "QENDYV-002/00/2.10");
     EXPECT_EQ(cli::printable("\x1b]0;owned\x07"), "\\x1B]0;owned\\x07");
@@ -118,19 +121,28 @@
     EXPECT_FALSE(never_started.finish(0, 973));
 }
 
-// A small image of binary records: header, data, end.
-std::vector<std::uint8_t> record(std::uint8_t type, std::uint16_t address,
+// The bytes of the address field: three for S2, S6 and S8, four for S3 and S7, two for the rest.
+std::size_t address_bytes(std::uint8_t type) {
+    if (type == 2 || type == 6 || type == 8) return 3;
+    if (type == 3 || type == 7) return 4;
+    return 2;
+}
+
+// One binary record of a small image: type, count, address, data, checksum.
+std::vector<std::uint8_t> record(std::uint8_t type, std::uint32_t address,
                                  std::vector<std::uint8_t> data, bool good_checksum = true) {
+    const std::size_t width = address_bytes(type);
     // Sized first and filled: GCC 12 warns falsely (-Warray-bounds) on an insert at the end of
-    // a four-byte vector when optimising.
-    std::vector<std::uint8_t> r(4 + data.size());
+    // so short a vector when optimising.
+    std::vector<std::uint8_t> r(2 + width + data.size());
     r[0] = type;
-    // The count byte covers the two address bytes, the data and the checksum, hence + 3; it has
-    // room for up to 252 bytes of data.
-    r[1] = static_cast<std::uint8_t>(data.size() + 3);
-    r[2] = static_cast<std::uint8_t>(address >> 8);
-    r[3] = static_cast<std::uint8_t>(address & 0xFF);
-    std::copy(data.begin(), data.end(), r.begin() + 4);
+    // The count byte covers the address, the data and the checksum; it has room for up to 252
+    // bytes of data after a two-byte address and 250 after a four-byte one.
+    r[1] = static_cast<std::uint8_t>(width + data.size() + 1);
+    // The address goes in with its high byte first.
+    for (std::size_t i = 0; i < width; ++i)
+        r[2 + i] = static_cast<std::uint8_t>(address >> (8 * (width - 1 - i)));
+    std::copy(data.begin(), data.end(), r.begin() + static_cast<std::ptrdiff_t>(2 + width));
     // The sum starts at the count byte and leaves out the type. record(9, 0, {}) sums to 3, whose
     // complement is FC; good_checksum = false flips the lowest bit and gives FD.
     unsigned sum = 0;
@@ -143,6 +155,36 @@
     std::vector<std::uint8_t> image;
     for (auto& r : records) image.insert(image.end(), r.begin(), r.end());
     return image;
+}
+
+// Data, count and end types that go together, and a base address that fills the data type's width.
+struct Family {
+    std::uint8_t data;
+    std::uint8_t count;
+    std::uint8_t end;
+    std::uint32_t base;
+};
+
+const Family kFamilies[] = {{1, 5, 9, 0x1234}, {2, 6, 8, 0x123456}, {3, 5, 7, 0x12345678}};
+
+// A header, two data records that touch, the count of these two, and an end record that gives the
+// base as the start address.
+std::vector<std::uint8_t> family_image(const Family& f, bool good_checksums) {
+    return image_of({record(0, 0, {'H', 'i'}, good_checksums),
+                     record(f.data, f.base, {1, 2, 3}, good_checksums),
+                     record(f.data, f.base + 3, {4}, good_checksums),
+                     record(f.count, 2, {}, good_checksums),
+                     record(f.end, f.base, {}, good_checksums)});
+}
+
+void expect_runs(const cli::FirmwareSummary& s, const std::vector<cli::AddressRun>& expected) {
+    ASSERT_EQ(s.runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(s.runs[i].first, expected[i].first);
+        EXPECT_EQ(s.runs[i].last, expected[i].last);
+        EXPECT_EQ(s.runs[i].bytes, expected[i].bytes);
+    }
 }
 
 TEST(FirmwareSummary, CountsRecordsRunsAndDataOfTheEmbeddedImage) {
@@ -152,17 +194,13 @@
     EXPECT_EQ(s.records, 973u);
     EXPECT_EQ(s.header_records, 1u);
     EXPECT_EQ(s.data_records, 971u);
+    EXPECT_EQ(s.count_records, 0u);
     EXPECT_EQ(s.end_records, 1u);
     // The three runs checked below add up to this: 30681 + 256 + 116 bytes, with both end
     // addresses counted in.
     EXPECT_EQ(s.data_bytes, 31053u);
-    ASSERT_EQ(s.runs.size(), 3u);
-    EXPECT_EQ(s.runs[0].first, 0x4000u);
-    EXPECT_EQ(s.runs[0].last, 0xB7D8u);
-    EXPECT_EQ(s.runs[1].first, 0xF600u);
-    EXPECT_EQ(s.runs[1].last, 0xF6FFu);
-    EXPECT_EQ(s.runs[2].first, 0xF78Cu);
-    EXPECT_EQ(s.runs[2].last, 0xF7FFu);
+    expect_runs(s, {{0x4000, 0xB7D8, 30681}, {0xF600, 0xF6FF, 256}, {0xF78C, 0xF7FF, 116}});
+    EXPECT_EQ(s.image_bytes, update::firmware_image().size());
 }
 
 TEST(FirmwareSummary, SplitsRunsWhereAddressesJumpAndCountsBadChecksums) {
@@ -174,15 +212,56 @@
                   record(1, 0x104, {5, 6}, false), record(1, 0x200, {7}), record(9, 0x100, {})});
     cli::FirmwareSummary s = cli::summarize_firmware(image);
     EXPECT_TRUE(s.fault.empty()) << s.fault;
+    EXPECT_EQ(s.image_bytes, 34u);  // 7 + 9 + 7 + 6 + 5
+    EXPECT_EQ(s.records, 5u);
+    EXPECT_EQ(s.data_records, 3u);
     EXPECT_EQ(s.header_text, "Hi");
     EXPECT_EQ(s.bad_checksums, 1u);
     EXPECT_EQ(s.data_bytes, 7u);
-    ASSERT_EQ(s.runs.size(), 2u);
-    EXPECT_EQ(s.runs[0].first, 0x100u);
-    EXPECT_EQ(s.runs[0].last, 0x105u);
-    EXPECT_EQ(s.runs[0].bytes, 6u);
-    EXPECT_EQ(s.runs[1].first, 0x200u);
+    expect_runs(s, {{0x100, 0x105, 6}, {0x200, 0x200, 1}});
     EXPECT_EQ(s.start_address, 0x100u);
+}
+
+TEST(FirmwareSummary, ReadsAddressesOfEachWidth) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE("data type S" + std::to_string(f.data));
+        auto image = family_image(f, true);
+        cli::FirmwareSummary s = cli::summarize_firmware(image);
+        EXPECT_TRUE(s.fault.empty()) << s.fault;
+        EXPECT_EQ(s.image_bytes, image.size());
+        EXPECT_EQ(s.records, 5u);
+        EXPECT_EQ(s.header_records, 1u);
+        EXPECT_EQ(s.data_records, 2u);
+        EXPECT_EQ(s.count_records, 1u);
+        EXPECT_EQ(s.end_records, 1u);
+        EXPECT_EQ(s.bad_checksums, 0u);
+        EXPECT_EQ(s.data_bytes, 4u);
+        expect_runs(s, {{f.base, f.base + 3, 4}});
+        EXPECT_EQ(s.start_address, f.base);
+    }
+}
+
+TEST(FirmwareSummary, CountsBadChecksumsInRecordsOfEachType) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE("data type S" + std::to_string(f.data));
+        cli::FirmwareSummary s = cli::summarize_firmware(family_image(f, false));
+        EXPECT_TRUE(s.fault.empty()) << s.fault;
+        EXPECT_EQ(s.bad_checksums, 5u);
+        EXPECT_EQ(s.data_bytes, 4u);
+    }
+}
+
+TEST(FirmwareSummary, ContinuesARunAcrossWidthsAndKeepsImageOrder) {
+    // The S1 record ends at 0xFFFF, the last address that two bytes hold, and the S2 record goes
+    // on from there. 0x8000 lies below that run but comes later in the image.
+    auto image = image_of({record(0, 0, {'H', 'i'}), record(1, 0xFFFE, {1, 2}),
+                           record(2, 0x10000, {3, 4, 5}), record(1, 0x8000, {6}),
+                           record(8, 0x10000, {})});
+    cli::FirmwareSummary s = cli::summarize_firmware(image);
+    EXPECT_TRUE(s.fault.empty()) << s.fault;
+    EXPECT_EQ(s.data_bytes, 6u);
+    expect_runs(s, {{0xFFFE, 0x10002, 5}, {0x8000, 0x8000, 1}});
+    EXPECT_EQ(s.start_address, 0x10000u);
 }
 
 TEST(FirmwareSummary, NamesTheFirstStructuralFault) {
@@ -195,10 +274,19 @@
     // The end record is 9, 3, 0, 0, FC; without its last two bytes its count of 3 reaches beyond
     // the image.
     cut.resize(cut.size() - 2);
+    // An S7 record without its checksum: the count of 5 reaches one byte beyond the image.
+    auto wide_cut = image_of({record(3, 0x8000000, {1, 2}), record(7, 0x8000000, {})});
+    wide_cut.pop_back();
     std::vector<Case> cases = {
         {cut, "runs past the end"},
+        {wide_cut, "runs past the end"},
         {image_of({record(4, 0, {1}), record(9, 0, {})}), "record type 4 at offset 0"},
+        // The S1 record before it takes 7 bytes.
+        {image_of({record(1, 0x100, {1, 2}), record(4, 0, {1})}), "record type 4 at offset 7"},
         {{1, 2, 0, 0, 9, 3, 0, 0, 0xFC}, "count too small"},
+        // Counts that cover the address of an S2 and an S3 record but not the checksum.
+        {{2, 3, 1, 0, 0, 9, 3, 0, 0, 0xFC}, "count too small"},
+        {{3, 4, 8, 0, 0, 0, 9, 3, 0, 0, 0xFC}, "count too small"},
         {image_of({record(1, 0x100, {1})}), "no end record"},
         {[&] {
              auto i = whole;
